The love board menu chooses its buttons once, when the window is created, but it takes its position from whatever board CEmbedIE holds at each draw. If another board answer arrives while the menu is open, the menu moves to the new board and still offers the old board's buttons. A read-only board can then show the destroy button, and a writable one may offer only reading. The buttons on show should match the board data currently held, also when that data arrives late or is cleared, and a click on a button the current board does not offer should do nothing.

The menu uses the board data in CEmbedIE at two different times. OnCreate calls ButtonSet once, copies the result into m_shown and m_nShown, and creates one button per entry. Place asks the singleton for GetBoardId on every call and centres the fan on that object. The position therefore follows the singleton, while the button set stays as it was when the window was created.

The two only agree while the singleton does not change. SetBoardInfo is static and is called from the social services with each board record, independently of any menu window. A second answer can therefore replace the data under an open menu, probably when a player presses two boards before the first answer is back. The singleton can also be emptied through ClearBBSInfo.

Take a first board with a writable flag of 1 and topic 0. ButtonSet gives kWrite, kPlaceCake, kDestroy and kExplain, which are 0, 2, 5 and 4, and the count is 4. Now an answer arrives for a second board with a writable flag of 0. Under the present code m_shown keeps those four values, and the next Place centres the four buttons on the second board, although ButtonSet would give that board only kRead and kExplain, which are 3 and 4.

A click on the destroy button in that state matches slot 5 in Msg, and Msg passes 5 to OnAction. Nothing on this path compares the button with the board now held. The opposite order is wrong too: a menu built for a read-only board keeps its two buttons after a writable board replaces it, so the player cannot write there until the menu is opened again.

Starting without a board has the same cause. OnCreate returns early when GetBoardId is 0, so m_nShown stays 0, and Place then returns on every call. If the board data arrives later, the window stays empty although a board is now held.

One solution would be to store the first board's id in the window and use it for position and actions. I decide against that. The other board windows probably read the board from the same singleton, so a menu fixed to the first board could open a window that works on the second. It would also need a new member, or file-level state standing in for one. Following the singleton fully fits better, because Place already follows it for the position, and the class comment says that the buttons follow the board's writable flag and topic.

This needs no record of which board the fan was built for. Place can compute the set again and compare it with m_shown and m_nShown. If they are equal, nothing is rebuilt and the fan is placed as it is today. If they differ, the fan takes the new set. When a different board offers the same set, the fan moves to it without a new fly-out, which is also what happens today.

For the comparison to be reliable, ButtonSet has to fill the whole list in a defined way. It now takes a std::array, sets every entry to 0 first, and returns 0 when no board is held. A read-only board gives 3, 4, 0, 0 with count 2. Zero is also the value of kWrite, so the count has to be compared as well as the list. With both compared, an empty set cannot be mistaken for one that starts with kWrite.

When the set changes I keep the existing button objects. Place runs from the draw path, and deleting children there, possibly while one of them still holds a pressed mouse button, is a risk I do not need to take. BuildButtons hides every button that exists and creates only those the new set lacks. Each slot then holds at most one button, however often the answers alternate. OnCreate uses the same helper, so there is one place where buttons are made.

Because buttons are kept, a slot can now hold a button that the current board does not offer. A click can also arrive after a new answer and before the next draw, when the old buttons are still on screen. Msg therefore has to check the set as well as the pointer. IsOffered computes the set from the singleton at the moment of the click. If the slot is not in it, Msg treats the notification as handled and does not call OnAction.

I put that check in Msg and not in OnAction. The tests call OnAction directly with kRead and kDestroy, and whether those boards would offer both buttons still has to be checked. A direct call names an action deliberately, while a click depends on what was on the screen, so the click is the right thing to check.

A changed set also restarts the fly-out, by setting m_dwOpenTick to the `now` that Place receives. Otherwise the new buttons would appear at their end points, or partway along a path that was timed for another count. In the first example the restarted fan has two buttons, and with kFlyPerButton at 80 its fly-out takes 160 ms. Using `now` and not a fresh GetTickCount keeps Place fully determined by its argument, which its tests depend on.

Clearing the data is the last case. GetBoardId becomes 0, the set becomes empty, and Place hides the buttons and returns before it asks for a screen position. Today it would go on and look up object 0, for which GetObjectScreenPos probably answers (0, 0), so the fan would sit at the corner of the screen. If a board arrives afterwards, the set differs from the empty one and the fan flies out as usual.

A test should open the menu on a writable board, set a read-only record and call Place, then expect GetShownCount to be 2 with indexes 3 and 4, and the destroy button hidden. It should also send the destroy button's click before that Place and expect no question box. The reverse order should give count 4, and a window created without a board should fill once a record is set. Calling Place repeatedly with unchanged data must leave the opening tick alone until the fly-out ends, which the existing timing tests probably cover.

@@ -1,13 +1,17 @@
 /*
  * Runs a short-lived menu around a board object in the world, using the board data held by the
- * CEmbedIE singleton, which must be filled before the window is created. OnCreate picks the button
- * set and builds its buttons hidden; each Draw then calls Place, which looks up the board's screen
- * position again and moves the buttons, timed by m_dwOpenTick. A click reaches Msg, is matched to
- * a slot and passed to OnAction, which hands the work to another window, the server or a question
- * box and then closes the menu.
+ * CEmbedIE singleton, which is normally filled before the window is created and may be replaced
+ * while the window is open. OnCreate picks the button set and builds its buttons hidden; each Draw
+ * then calls Place, which changes the set when the board data now held asks for another one, looks
+ * up the board's screen position again and moves the buttons, timed by m_dwOpenTick. A click
+ * reaches Msg, is matched to a slot and, when the board now held offers that button, passed to
+ * OnAction, which hands the work to another window, the server or a question box and then closes
+ * the menu.
  */
 #include "social/LoveAdWnd.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,11 +43,18 @@
 constexpr DWORD kConfirmLifetime = 30000;
 constexpr int kBoardQueryCake = 1;
 
-// The buttons a board offers, in fan order from the left.
-int ButtonSet(const CEmbedIE& board, int (&indexes)[CLoveAdWnd::kMaxShown]) {
+using ButtonList = std::array<int, CLoveAdWnd::kMaxShown>;
+using ButtonSlots = std::array<CCtrlButtonS*, CLoveAdWnd::kSlots>;
+
+// The buttons the board data offers at this moment, in fan order from the left; the count is
+// returned, 0 while no board is held.
+int ButtonSet(const CEmbedIE& board, ButtonList& indexes) {
   using W = CLoveAdWnd;
-  // A board that is not writable fills two entries only; the caller must use the returned count
-  // and not read the rest of the array.
+  // Entries past the returned count are always 0, so two lists of one count can be compared whole.
+  // 0 is also kWrite, so the list means nothing without the count.
+  indexes.fill(0);
+  if (board.GetBoardId() == 0) return 0;
+  // A board that is not writable fills two entries only.
   if (board.GetBoardWritable() == 0) {
     indexes[0] = W::kRead;
     indexes[1] = W::kExplain;
@@ -56,6 +67,31 @@
   const int* chosen = sets[board.GetBoardTopic() != 0 ? 1 : 0];
   for (int i = 0; i < W::kMaxShown; ++i) indexes[i] = chosen[i];
   return W::kMaxShown;
+}
+
+// Whether the board data held now offers the button of a slot.
+bool IsOffered(const CEmbedIE& board, int index) {
+  ButtonList indexes{};
+  const auto end = indexes.begin() + ButtonSet(board, indexes);
+  return std::find(indexes.begin(), end, index) != end;
+}
+
+// Prepares the buttons of a set, all of them hidden. Buttons of an earlier set are kept for a
+// later one and not deleted: this also runs on the way to a draw, and one of them may still hold
+// a pressed mouse button.
+void BuildButtons(CLoveAdWnd* window, ButtonSlots& buttons, const ButtonList& indexes, int count) {
+  for (CCtrlButtonS* button : buttons) {
+    if (button != nullptr) button->SetShow(false);
+  }
+  for (int position = 0; position < count; ++position) {
+    const int index = indexes[position];
+    if (buttons[index] != nullptr) continue;
+    buttons[index] =
+        CCtrlButtonS::AddTo(window, 0, 0, CLoveAdWnd::kFirstButtonType + index, kButtonTips[index]);
+    // Hidden until Place has a position for it; otherwise it would show at 0, 0 before its turn to
+    // start.
+    buttons[index]->SetShow(false);
+  }
 }
 
 // A text field of the board object, which fills its whole field when it has no terminator.
@@ -107,27 +143,30 @@
   m_bFixedPos = 1;
   Move(0, 0);
   ReSize(tk::ScreenWidth(), tk::ScreenHeight());
-  const CEmbedIE& board = *CEmbedIE::GetInstance();
-  // With no board m_nShown stays 0, and Place then returns before it touches a button.
-  if (board.GetBoardId() == 0) return;
-  int indexes[kMaxShown] = {};
-  m_nShown = ButtonSet(board, indexes);
-  for (int position = 0; position < m_nShown; ++position) {
-    const int index = indexes[position];
-    m_shown[position] = index;
-    m_pButtons[index] = CCtrlButtonS::AddTo(this, 0, 0, kFirstButtonType + index, kButtonTips[index]);
-    // Hidden until Place has a position for it; otherwise it would show at 0, 0 before its turn to
-    // start.
-    m_pButtons[index]->SetShow(false);
-  }
+  m_nShown = ButtonSet(*CEmbedIE::GetInstance(), m_shown);
+  // With no board the window has no buttons until Place finds board data.
+  if (m_nShown == 0) return;
+  BuildButtons(this, m_pButtons, m_shown, m_nShown);
   m_dwOpenTick = GetTickCount();
 }
 
 void CLoveAdWnd::Place(DWORD now) {
   TRACE_SCOPE("CLoveAdWnd::Place");
+  const CEmbedIE& board = *CEmbedIE::GetInstance();
+  // A later board answer may have replaced the data since the buttons were chosen. The position
+  // below comes from the data held now, so the buttons must come from it too.
+  ButtonList offered{};
+  const int count = ButtonSet(board, offered);
+  if (count != m_nShown || offered != m_shown) {
+    BuildButtons(this, m_pButtons, offered, count);
+    m_shown = offered;
+    m_nShown = count;
+    // The changed fan flies out from the start, since the timing depends on the number of buttons.
+    m_dwOpenTick = now;
+  }
   if (m_nShown == 0) return;
   // Taken anew on each call, which keeps the fan attached while the board moves on the screen.
-  POINT centre = GetObjectScreenPos(static_cast<DWORD>(CEmbedIE::GetInstance()->GetBoardId()));
+  POINT centre = GetObjectScreenPos(static_cast<DWORD>(board.GetBoardId()));
   centre.x += kCentreShiftX;
   CalcArcPoints(centre.x, centre.y, kInnerRadius, m_nShown, kStepDegrees, m_start.data(), true);
   CalcArcPoints(centre.x, centre.y, kOuterRadius, m_nShown, kStepDegrees, m_end.data(), true);
@@ -170,12 +209,14 @@
   TRACE_SCOPE("CLoveAdWnd::Msg");
   if (code == kNtClicked) {
     for (int index = 0; index < kSlots; ++index) {
-      // Slots the board does not offer stay null and are skipped, so a message without a control
-      // cannot match one of them.
-      if (m_pButtons[index] != nullptr && ParamCtrl(second) == m_pButtons[index]) {
-        OnAction(index);
-        return true;
-      }
+      // Slots that no board has offered yet are null and are skipped, so a message without a
+      // control cannot match one of them.
+      if (m_pButtons[index] == nullptr || ParamCtrl(second) != m_pButtons[index]) continue;
+      // The board data may have changed since the last Place, or while the button was held down.
+      // A button that the board held now does not offer is then ignored, and the menu stays open
+      // for the next Place to show the right ones.
+      if (IsOffered(*CEmbedIE::GetInstance(), index)) OnAction(index);
+      return true;
     }
   }
   return CCtrlWindowS::Msg(code, first, second);
